Options that take a value accept it only as the next argument. The common spelling --script=FILE is rejected as an unknown option, and a value that itself starts with two dashes cannot be given at all, because it is taken for a missing value. Let every option that takes a value also accept it after an equals sign, whatever it starts with, and say so in the usage text. An equals sign with nothing after it should count as a missing value. An option without a value, such as --headless=no, should be refused with a message saying that it takes none. Everything accepted today must keep working.

The loop in Parse compares each argument as a whole with the option names. With the single argument "--script=demo.txt", the string a holds all of that text, equals none of the names, and ends in the last branch with "unknown option '--script=demo.txt'". Many command-line programs accept this spelling, so the message is misleading: the user has named an option that exists and has given it a sensible value.

The second half of the problem is in the value lambda. It treats a following argument that starts with two dashes as a missing value, and its comment gives the reason: "--script --touch" should report that --script needs a script file. That rule is useful and I want to keep it. Its price is that a script called "--odd.txt" has no direct spelling, because "--script" followed by "--odd.txt" fails as though the file had been forgotten. An equals sign removes the ambiguity, since the value then belongs visibly to its option.

I could relax the two-dash rule instead, for example by refusing only words that are known options. That would make the meaning of a command line depend on the current list of options, and a mistyped option after --script would silently become a file name. Keeping the rule for separate values and adding a spelling that needs no guess is safer.

The split belongs before any comparison, in a small function that yields the name and an optional attached value. If each branch looked for its own prefix, such as "--script=", the same search would be repeated for every option with a value, and a new option could easily miss it. With a already reduced to the name, the existing comparisons for these options work as they are, and messages built from a still name the option alone.

Only arguments that start with two dashes are split, and only at the first equals sign. So "--dump=a=b.json" gives the name "--dump" and the value "a=b.json", which matters because file names may contain that character. An argument such as "-h=x" or "a=b" stays whole. A separate value is not split either: when "--script" is followed by "a=b.txt", the lambda returns that next argument untouched and moves i onto it.

The lambda is the right place to choose between the two sources, because its callers only care whether they get a string. An attached value is returned without moving i, so the next argument is still examined as an option in its own turn. If i moved here as well, "--script=demo.txt --touch" would swallow --touch without a word. Without an attached value, the test for a missing argument and the step to the next one stay as they are today.

An empty attached value needs a decision. The header documents an empty scriptPath as meaning no scripted play, so accepting "--script=" would quietly ignore what the user asked for. I treat it as missing, which gives "--script needs a script file", and I do not fall through to the next argument. A separate empty argument passes the present test, because that test only asks whether an argument exists and whether it starts with two dashes. I leave that alone, since it is accepted today.

The options without a value need attention too, because splitting alone would introduce a bug. The name in "--headless=no" is "--headless", so the present branch would set o.headless to true, the opposite of what was typed. Today that argument fails as unknown. It has to go on failing, but the message can now be more helpful: "--headless takes no value". I do not want to interpret yes and no, because that would be a second feature with its own vocabulary.

Five branches set a bool, and putting the same refusal in each would be noisy. I prefer to select a pointer to the matching member with a conditional chain, then do the check and the assignment once. A single check at the end of the loop body, asking whether an attached value was left unused, would also work, but it needs extra state shared with the lambda. The pointer keeps the rule next to the options it concerns, and -h goes on sharing o.help with --help.

The unknown-option message should go on quoting the argument as typed. If it used a after the split, "--scirpt=demo.txt" would be reported as '--scirpt', which changes a text for no benefit. Using args[i] there is safe, because that branch is reached without calling the lambda, so i still points at the argument in question. For "--scirpt=demo.txt" the message is therefore the same before and after.

Two inputs show the difference. For the single argument "--script=--odd.txt", the present loop reports "unknown option '--script=--odd.txt'"; afterwards the name is "--script", the lambda returns "--odd.txt", and scriptPath holds that text. For "--headless=no", the present loop reports "unknown option '--headless=no'", and afterwards it reports "--headless takes no value". Both cases of the second input return no Options, so only the wording differs.

No command line that works today can change its meaning. An argument that starts with two dashes and contains an equals sign is refused at present in either position: as an option it matches no name, and as a separate value it trips the two-dash rule. The usage text should mention the new spelling and say when it is needed, and the comments about where a value comes from have to follow. Options itself gains no member, so code that reads the parsed result is unaffected.

A test should pin down that "--script=demo.txt" and the two-argument spelling give the same scriptPath, and that a following --touch is still seen. It should also cover a value starting with two dashes, a value containing a second equals sign, "--script=" with another argument after it, and "--headless=no", checking the message in the failing cases. The old case of "--script" followed by "--touch" belongs there as well, because its error must survive. Finally, a misspelled name with an attached value should be quoted in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in two stages. A loop first takes each argument,
- * and its value where it needs one, stopping at the first bad one with a message in error.
+ * and its value where it needs one, stopping at the first bad one with a message in error. The
+ * value is either the next argument or the text after an equals sign in the same argument.
  * Combinations are judged only after the loop, so the order in which options were typed does not
  * matter.
  */
@@ -8,6 +9,25 @@
 #include <charconv>
 
 namespace app {
+
+namespace {
+
+// One argument as typed, taken apart into the option's name and the value attached to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached; // none: the argument was not split
+};
+
+// "--script=demo.txt" becomes "--script" with "demo.txt" attached. Only the first equals sign
+// splits, so a file name may contain more of them. An argument that does not start with two dashes
+// stays whole.
+SplitArgument Split(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 const char* Options::Usage() {
     return "usage: skycrew [--headless] [--script FILE [--window]] [--prefs DIR] [--seed N] [--touch]\n"
@@ -27,7 +47,9 @@
            "  --seed N         seed the shared random generator\n"
            "  --log-level L    lowest level of the diagnostics on stderr (default info;\n"
            "                   debug adds the host bridge's line for each call)\n"
-           "  --touch          the on-screen touch controls throughout (a mouse drives them too)\n";
+           "  --touch          the on-screen touch controls throughout (a mouse drives them too)\n"
+           "  An option above that takes a value also accepts it after an equals sign, as in\n"
+           "  --script=FILE. A value that starts with two dashes has to be given this way.\n";
 }
 
 // A repeated option overwrites its earlier value. Asking for help does not end the parse, so a bad
@@ -35,26 +57,43 @@
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not see
-        // it again as an option. The reference a stays bound to the option itself, which lets the
-        // messages name it.
+        const SplitArgument argument = Split(args[i]);
+        const std::string& a = argument.name;
+        const std::optional<std::string>& attached = argument.attached;
+        // Takes the attached value if there is one and leaves i alone. Otherwise takes the argument
+        // after the current one and moves i onto it, so the loop does not see it again as an
+        // option. The reference a stays bound to the option's name, which lets the messages name
+        // it.
         auto value = [&](const char* what) -> std::optional<std::string> {
             // A following word that starts with two dashes counts as a missing value: "--script
             // --touch" reports that --script needs a script file. A single dash is accepted as a
-            // value.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            // value. An attached value is taken as it stands, two dashes included, and is missing
+            // only when nothing follows the equals sign.
+            const bool missing = attached ? attached->empty()
+                                          : i + 1 >= args.size() || args[i + 1].starts_with("--");
+            if (missing) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
+            if (attached) return attached;
             return args[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--window") o.window = true;
-        else if (a == "--touch") o.touch = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--script-help") o.scriptHelp = true;
-        else if (a == "--script") {
+        // The options without a value: each one only switches its member on.
+        bool* flag = a == "--headless"          ? &o.headless
+                   : a == "--window"            ? &o.window
+                   : a == "--touch"             ? &o.touch
+                   : a == "--help" || a == "-h" ? &o.help
+                   : a == "--script-help"       ? &o.scriptHelp
+                                                : nullptr;
+        if (flag) {
+            // An attached value is refused and not ignored, since "--headless=no" would otherwise
+            // switch the option on.
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (a == "--script") {
             auto v = value("a script file");
             if (!v) return std::nullopt;
             o.scriptPath = *v;
@@ -89,7 +128,8 @@
             }
             o.logLevel = *level;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument as typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
